Adding or resizing a celebration figure means keeping copies in step by hand. Each entry in AddFigures repeats its side length for the width, the height and the painter, and a missed copy leaves a picture that no longer fits its canvas, without any error. The painters also repeat drawing steps: the gradient set-up in the spider's body, thumb, star and smiling face, and the plain discs for the spider's knees, both figures' cheeks and the eyes. State each entry's size once and share those steps. Names, order, sizes and painted results must stay exactly as they are.

The riskiest repetition is in AddFigures. Every entry is a braced Picture whose width and height are written as literals, followed by a closure that passes the same literal to the painter. The comment above the function already warns that these values have to change together. Nothing in the types enforces this, so a partial change compiles and runs.

Take the resting spider as an example. Its entry has 512 for the width, 512 for the height and 512 in the call to DrawSpider. If someone raises only the first two to 640, the canvas becomes 640 by 640 while the spider is still drawn in a 512 square, so it sits towards the top left with an empty margin. The opposite slip, raising only the value in the closure, makes the drawing run past the edge of the canvas.

The second repetition is in the painters. The spider's shaded ellipses, the thumb, the star and the smiling face each create a cairo pattern, add the colour stops channel by channel, set it as the source, fill and then destroy it. Three of those places go on to outline the same path with a width and a colour. The sequence includes a manual release, so each copy is one more place where a forgotten cairo_pattern_destroy would leak a pattern.

The third is smaller: an arc over a full turn, a SetColor and a cairo_fill. This appears for the knee, for the three layers of Eye and for the cheeks of both the spider and the smiling face. Each copy is harmless, but three calls per disc hide the only interesting part, namely position, radius and colour.

For the entries I want a small function, AddSquare, that takes the name, one side length and a painter with the signature `void(cairo_t*, double)`. It fills in the group, uses the side for both width and height, and wraps the painter in a closure that passes the same side on. A named constant per size would remove the literals too, but every entry would still have to mention the constant in three positions, and using the wrong one would remain possible. With AddSquare there is only one position to fill.

This suits the entries well because all of them are square and all their painters already take the side length. ThumbUp, BigStar, SmileFace and Sparkle have precisely that signature, so they can be passed by name. The painters with a further argument, such as Marker with its number of sides or DrawSpider with its step, need a short lambda that receives the side as `s`. If a rectangular figure ever turns up, it can still be pushed directly as a Picture.

Lifetime needs a little care. The circle entries capture `r` by value so that the closure owns its recipes and may run after the caller's object is gone. That capture stays in the lambda handed to AddSquare, and the `std::function` holding it is moved into the outer closure by value. The loop variables `step` and `i` are captured by value as well. No reference to a local or a parameter outlives AddFigures.

For gradients I add GradientStop, which pairs an offset with a Color, and SetGradient, which adds the stops, sets the source and drops the caller's reference. Taking over that reference lets the pattern be created right inside the call, so no painter keeps a variable to release. Destroying our reference before the fill, where the present code does so afterwards, is safe because the context holds its own reference to its source. A class that releases the pattern in its destructor would also work, but it would leave the stops and the source call repeated in every painter.

SetGradient uses cairo_pattern_add_color_stop_rgba, since Color carries an alpha. The stops today use the rgb variant, which means an opaque stop, and each colour I pass has an alpha of 1, including kBody and kBodyLight. The result is therefore the same, and a translucent stop would be honoured instead of silently ignored.

FillOutlined builds on this for the thumb, the star and the smiling face: gradient, cairo_fill_preserve, line width, outline colour, stroke. The line join is the one detail where the three differ. The thumb and the star set a round join, while the smiling face sets none. I keep cairo_set_line_join in the two painters that use it, because moving it into the shared function would change the state in which the face is stroked. The outline colour must also remain the current source afterwards, as the thumb's finger creases reuse that brown, and FillOutlined leaves it set.

The smiling face at 400 units shows that the numbers carry over. There `c` is 200, so the gradient runs from a focus at (160, 140) with radius 0 to a circle around (200, 200) with radius 160, and the outline is 8 units wide. Both the present lines and the new ones compute these from the same expressions. In Eye with `r` = 17, the pupil likewise keeps its radius of 9.35 and its offset of 1.7 units upwards, since FillDisc receives the same products.

The includes need attention too. ShadedBlob calls `std::max` and AddFigures calls `std::to_string`, yet of the standard headers the file itself includes only `<cmath>`. It builds today because other headers probably bring the rest in. I add `<algorithm>` and `<string>` for those calls, and `<functional>`, `<initializer_list>` and `<utility>` for what the shared functions use.

Nothing changes for the callers. The catalogue calls AddFigures with its list and the recipes, and the app icon calls DrawSpider with a size of 200 and step -1. Both signatures stay as they are. The entries also keep their order, from spider and the four walk frames through to sparkle, in case something downstream relies on it.

A test should pin down the list first: the group "figures", the names in order, and a width equal to the height with the present value for each, such as 640 for circle_ring and 24 for confetti0. Beyond that, painting every entry to an image surface before and after and comparing the bytes would confirm that the drawing is unaffected. The thumb, star and smiling face matter most there, because their gradient and outline now go through shared code. It is also worth calling the closures after the Recipes object has been destroyed, which exercises the captured copy.

@@ -9,7 +9,12 @@
  */
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "draw_util.h"
 #include "faces.h"
@@ -21,6 +26,44 @@
 
 const Color kBody{0.17, 0.16, 0.24, 1};
 const Color kBodyLight{0.36, 0.32, 0.5, 1};
+
+// Fills a whole disc with one colour.
+void FillDisc(cairo_t* cr, double x, double y, double r, Color c) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// The colour a gradient has at `offset`, which runs from 0 at its start to 1 at its end.
+struct GradientStop {
+  double offset;
+  Color color;
+};
+
+// Adds the stops to `g` and makes it the source. The caller's reference is taken over, so a
+// pattern can be created right in the call and needs no clean-up there.
+void SetGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& stop : stops) {
+    const Color& c = stop.color;
+    cairo_pattern_add_color_stop_rgba(g, stop.offset, c.r, c.g, c.b, c.a);
+  }
+  cairo_set_source(cr, g);
+  // The context holds its own reference to the pattern it uses as source, so dropping ours here
+  // leaves no dangling source.
+  cairo_pattern_destroy(g);
+}
+
+// Fills the current path with a gradient and then strokes its outline, which clears the path. `g`
+// is taken over as in SetGradient. The line join is left to the caller, and the outline colour
+// stays set as the source.
+void FillOutlined(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<GradientStop> stops,
+                  double lineWidth, Color outline) {
+  SetGradient(cr, g, stops);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, lineWidth);
+  SetColor(cr, outline);
+  cairo_stroke(cr);
+}
 
 // Draws one leg as two strokes of the same hip-knee-foot line, 15 units wide in the dark tone and
 // then 5 wide in the light one, which leaves a highlight along the middle. The knee disc comes
@@ -42,9 +85,7 @@
   cairo_set_line_width(cr, 5);
   SetColor(cr, WithAlpha(kBodyLight, 0.6));
   cairo_stroke(cr);
-  cairo_arc(cr, kx, ky, 9, 0, 2 * M_PI);
-  SetColor(cr, kBody);
-  cairo_fill(cr);
+  FillDisc(cr, kx, ky, 9, kBody);
 }
 
 // Fills an ellipse with a radial gradient whose bright focus sits up and to the left of the
@@ -52,30 +93,21 @@
 // the whole ellipse inside the gradient: radii 88 and 100 give an outer radius of 110.
 void ShadedBlob(cairo_t* cr, double x, double y, double rx, double ry) {
   Ellipse(cr, x, y, rx, ry);
-  cairo_pattern_t* g =
-      cairo_pattern_create_radial(x - rx * 0.35, y - ry * 0.4, 0, x, y, std::max(rx, ry) * 1.1);
-  cairo_pattern_add_color_stop_rgb(g, 0, kBodyLight.r, kBodyLight.g, kBodyLight.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.7, kBody.r, kBody.g, kBody.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, kBody.r * 0.7, kBody.g * 0.7, kBody.b * 0.7);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  // The context holds its own reference to the pattern it uses as source, so dropping ours here
-  // leaves no dangling source.
-  cairo_pattern_destroy(g);
+  SetGradient(
+      cr,
+      cairo_pattern_create_radial(x - rx * 0.35, y - ry * 0.4, 0, x, y, std::max(rx, ry) * 1.1),
+      {{0, kBodyLight},
+       {0.7, kBody},
+       {1, {kBody.r * 0.7, kBody.g * 0.7, kBody.b * 0.7, 1}}});
+  cairo_fill(cr);
 }
 
 // Stacks white, pupil and glint. Offsets are shares of `r`, so the eye keeps its look at any size:
 // with r = 17 the pupil has radius 9.35 and sits 1.7 units above the centre.
 void Eye(cairo_t* cr, double x, double y, double r) {
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  SetColor(cr, {1, 1, 1, 1});
-  cairo_fill(cr);
-  cairo_arc(cr, x, y - r * 0.1, r * 0.55, 0, 2 * M_PI);
-  SetColor(cr, {0.08, 0.08, 0.12, 1});
-  cairo_fill(cr);
-  cairo_arc(cr, x - r * 0.2, y - r * 0.32, r * 0.2, 0, 2 * M_PI);
-  SetColor(cr, {1, 1, 1, 1});
-  cairo_fill(cr);
+  FillDisc(cr, x, y, r, {1, 1, 1, 1});
+  FillDisc(cr, x, y - r * 0.1, r * 0.55, {0.08, 0.08, 0.12, 1});
+  FillDisc(cr, x - r * 0.2, y - r * 0.32, r * 0.2, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -136,9 +168,7 @@
   SetColor(cr, {1, 1, 1, 0.9});
   cairo_stroke(cr);
   for (int side = -1; side <= 1; side += 2) {
-    cairo_arc(cr, 256 + side * 38, 238, 7, 0, 2 * M_PI);
-    SetColor(cr, {1, 0.45, 0.55, 0.45});
-    cairo_fill(cr);
+    FillDisc(cr, 256 + side * 38, 238, 7, {1, 0.45, 0.55, 0.45});
   }
   cairo_restore(cr);
 }
@@ -199,16 +229,9 @@
   cairo_line_to(cr, 44, 86);
   cairo_curve_to(cr, 40, 86, 38, 84, 36, 82);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(30, 10, 80, 90);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.86, 0.45);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.96, 0.62, 0.1);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 2.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColor(cr, {0.6, 0.33, 0.05, 1});
-  cairo_stroke(cr);
+  FillOutlined(cr, cairo_pattern_create_linear(30, 10, 80, 90),
+               {{0, {1, 0.86, 0.45, 1}}, {1, {0.96, 0.62, 0.1, 1}}}, 2.5, {0.6, 0.33, 0.05, 1});
   // The finger creases end near the points where the knuckle curves of the outline meet, (82, 52),
   // (80, 64) and (77, 75), and reuse the brown still set from the outline.
   for (double y : {52.0, 64.0, 75.0}) {
@@ -242,16 +265,10 @@
   SetColor(cr, {1, 0.95, 0.7, 0.25});
   cairo_fill(cr);
   Star(cr, c, c * 1.04, s * 0.4, s * 0.18, 5, 0);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, s);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.6);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.95, 0.58, 0.05);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, s * 0.02);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColor(cr, {0.7, 0.42, 0.02, 1});
-  cairo_stroke(cr);
+  FillOutlined(cr, cairo_pattern_create_linear(0, 0, 0, s),
+               {{0, {1, 0.95, 0.6, 1}}, {1, {0.95, 0.58, 0.05, 1}}}, s * 0.02,
+               {0.7, 0.42, 0.02, 1});
   Star(cr, c, c * 1.04, s * 0.25, s * 0.11, 5, 0);
   SetColor(cr, {1, 1, 1, 0.25});
   cairo_fill(cr);
@@ -261,15 +278,9 @@
   const double c = s / 2;
   RadialGlow(cr, c, c, s * 0.5, {1, 0.85, 0.3, 0.45});
   cairo_arc(cr, c, c, s * 0.38, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_radial(c * 0.8, c * 0.7, 0, c, c, s * 0.4);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.92, 0.5);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.98, 0.7, 0.1);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, s * 0.02);
-  SetColor(cr, {0.7, 0.42, 0.02, 1});
-  cairo_stroke(cr);
+  FillOutlined(cr, cairo_pattern_create_radial(c * 0.8, c * 0.7, 0, c, c, s * 0.4),
+               {{0, {1, 0.92, 0.5, 1}}, {1, {0.98, 0.7, 0.1, 1}}}, s * 0.02,
+               {0.7, 0.42, 0.02, 1});
   SetColor(cr, {0.3, 0.18, 0.05, 1});
   Ellipse(cr, c - s * 0.13, c - s * 0.07, s * 0.035, s * 0.06);
   Ellipse(cr, c + s * 0.13, c - s * 0.07, s * 0.035, s * 0.06);
@@ -281,9 +292,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   for (int side = -1; side <= 1; side += 2) {
-    cairo_arc(cr, c + side * s * 0.22, c + s * 0.08, s * 0.05, 0, 2 * M_PI);
-    SetColor(cr, {1, 0.45, 0.4, 0.35});
-    cairo_fill(cr);
+    FillDisc(cr, c + side * s * 0.22, c + s * 0.08, s * 0.05, {1, 0.45, 0.4, 0.35});
   }
 }
 
@@ -326,33 +335,40 @@
   cairo_fill(cr);
 }
 
+// Appends one square picture to the group "figures". `side` is both the size of the picture and
+// the length `paint` is called with, so the drawing always fits its canvas.
+void AddSquare(std::vector<Picture>& out, std::string name, double side,
+               std::function<void(cairo_t*, double)> paint) {
+  out.push_back({"figures", std::move(name), side, side,
+                 [side, paint = std::move(paint)](cairo_t* cr) { paint(cr, side); }});
+}
+
 }  // namespace
 
-// Appends to `out` and keeps what is already there. The size stands twice in each line, once for
-// the picture and once inside the closure, and both have to change together.
+// Appends to `out` and keeps what is already there.
 void AddFigures(std::vector<Picture>& out, const Recipes& r) {
-  out.push_back({"figures", "spider", 512, 512, [](cairo_t* cr) { DrawSpider(cr, 512, -1); }});
+  AddSquare(out, "spider", 512, [](cairo_t* cr, double s) { DrawSpider(cr, s, -1); });
   for (int step = 0; step < 4; ++step) {
-    out.push_back({"figures", "spider_walk" + std::to_string(step), 512, 512,
-                   [step](cairo_t* cr) { DrawSpider(cr, 512, step); }});
+    AddSquare(out, "spider_walk" + std::to_string(step), 512,
+              [step](cairo_t* cr, double s) { DrawSpider(cr, s, step); });
   }
   // `r` is captured by value, so the closure owns a copy of the recipes and may run after the
   // caller's object is gone.
-  out.push_back({"figures", "circle_cards", 640, 640,
-                 [r](cairo_t* cr) { CircleOfCards(cr, 640, r, true); }});
-  out.push_back({"figures", "circle_ring", 640, 640,
-                 [r](cairo_t* cr) { CircleOfCards(cr, 640, r, false); }});
-  out.push_back({"figures", "thumb_up", 400, 400, [](cairo_t* cr) { ThumbUp(cr, 400); }});
-  out.push_back({"figures", "star_big", 400, 400, [](cairo_t* cr) { BigStar(cr, 400); }});
-  out.push_back({"figures", "smile_face", 400, 400, [](cairo_t* cr) { SmileFace(cr, 400); }});
-  out.push_back({"figures", "marker_clock", 48, 48, [](cairo_t* cr) { Marker(cr, 48, 0); }});
-  out.push_back({"figures", "marker_square", 48, 48, [](cairo_t* cr) { Marker(cr, 48, 4); }});
-  out.push_back({"figures", "marker_triangle", 48, 48, [](cairo_t* cr) { Marker(cr, 48, 3); }});
+  AddSquare(out, "circle_cards", 640,
+            [r](cairo_t* cr, double s) { CircleOfCards(cr, s, r, true); });
+  AddSquare(out, "circle_ring", 640,
+            [r](cairo_t* cr, double s) { CircleOfCards(cr, s, r, false); });
+  AddSquare(out, "thumb_up", 400, ThumbUp);
+  AddSquare(out, "star_big", 400, BigStar);
+  AddSquare(out, "smile_face", 400, SmileFace);
+  AddSquare(out, "marker_clock", 48, [](cairo_t* cr, double s) { Marker(cr, s, 0); });
+  AddSquare(out, "marker_square", 48, [](cairo_t* cr, double s) { Marker(cr, s, 4); });
+  AddSquare(out, "marker_triangle", 48, [](cairo_t* cr, double s) { Marker(cr, s, 3); });
   for (int i = 0; i < 6; ++i) {
-    out.push_back({"figures", "confetti" + std::to_string(i), 24, 24,
-                   [i](cairo_t* cr) { Confetti(cr, 24, i); }});
-  }
-  out.push_back({"figures", "sparkle", 64, 64, [](cairo_t* cr) { Sparkle(cr, 64); }});
+    AddSquare(out, "confetti" + std::to_string(i), 24,
+              [i](cairo_t* cr, double s) { Confetti(cr, s, i); });
+  }
+  AddSquare(out, "sparkle", 64, Sparkle);
 }
 
 }  // namespace art
